The station panel gives a station's address but not its position, although the data store holds latitude and longitude. Operators need those to find remote sites on a map. Hovering over the panel should show the selected station's coordinates when both are known.

stationToStationInfo looks up the station's entry and writes what that entry holds into the labels, ending with the photo. The same StationEntry also offers latitude() and longitude(), documented as degrees where 0 means no position, but the panel does nothing with them. For a site without a useful street address, those two numbers are probably the best description of where it is.

I use the tooltip of the panel itself. A new label would need a change to the form, and the panel is small and docked. A tooltip on lbAddress alone would be hard to reach when the address is empty. Qt passes a tooltip event from a child without its own tooltip to the parent, so a tooltip on the panel works over the labels too, provided the form gives them none, which is probably so.

Because the position is written only when the entry has one, it follows the same rule as the id, BAG id and photo: a former station's value stays until the panel is cleared. clearStationInfo therefore has to empty the tooltip together with the labels, and the comment about what can stay behind has to mention the position. I treat a 0 in either coordinate as no position, since half a position is useless. The price is that a site exactly on the equator or the Greenwich meridian gets no tooltip, which the store's own convention already implies. I format with QString::number, which always uses a decimal point, so the comma between the two values cannot be mistaken for a decimal comma.

For an entry at 52.1 and 4.3, the present code sets no tooltip; the new code sets "Position: 52.10000, 4.30000". For an entry at 0 and 0, neither sets one. A test should pin down that text, and also that the tooltip is empty after clearStationInfo, including when a station without coordinates is selected after one that has them.

@@ -61,10 +61,13 @@
     for (QLabel *label : {m_ui->lbName, m_ui->lbAddress, m_ui->lbPostalCode, m_ui->lbCity,
                           m_ui->lbId, m_ui->lbBagId})
         label->clear();
+    // The position is the tooltip of the whole panel and goes with the labels.
+    setToolTip(QString());
 }
 
-// Id, BAG id and photo are written only when the entry has them. Labels of a former station would
-// therefore stay, so a change of station must clear the panel first, as `updateStationInfo` does.
+// Id, BAG id, photo and position are written only when the entry has them. Those of a former
+// station would therefore stay, so a change of station must clear the panel first, as
+// `updateStationInfo` does.
 void StationInfo::stationToStationInfo(const QString &station)
 {
     const StationEntry *entry = StationInfoCache::entry(m_memory, station);
@@ -81,6 +84,16 @@
     const QImage photo = StationInfoCache::photo(*entry, photoSide);
     if (!photo.isNull())
         m_ui->lbStationPhoto->setPixmap(QPixmap::fromImage(photo));
+    // A coordinate of 0 means that the store has no position. The numbers get a decimal point in
+    // every locale, so the comma between them stays clear; five decimals tell about a metre.
+    const double latitude = entry->latitude();
+    const double longitude = entry->longitude();
+    if (latitude != 0.0 && longitude != 0.0) {
+        constexpr int decimals = 5;
+        setToolTip(tr("Position: %1, %2")
+                       .arg(QString::number(latitude, 'f', decimals),
+                            QString::number(longitude, 'f', decimals)));
+    }
 }
 
 void StationInfo::updateStationInfo(const QString &lokRef)
